The bench/run tests lay out a build folder in which every generated-sources folder belongs to a benchmark that is still built. A real build folder also keeps such folders for benchmarks that have since been removed. That layout is untested, both when no program is left at all and when a stale folder sorts ahead of the first program. Please cover it: stale folders alone should count as no benchmark found, and stale folders around the programs should change neither the figures, the reported failures nor whether the run succeeds. The present cases should keep their expectations.

The test builds a small tree and fills `build/bench` with stand-in programs. The `_autogen` folder is made by `mkpath` at the end of the loop that also writes the program, so a folder of generated sources exists only where its program exists too. A build folder that has been in use for a while looks different: when a benchmark is dropped from the sources, its program may be cleaned away while the folder stays behind. No present row describes that state.

Two consequences follow. The row "none found" has an empty `statuses`, so the loop never runs and no `_autogen` folder is made at all. The one file that is still there to be passed over is `bench_support.txt`, which is written without execute permission. A folder is a different matter, because its search permission makes a plain executable check succeed. The question of whether a folder alone counts as a found benchmark is therefore left open.

The second consequence concerns order. With programs named from `bench_a` upwards, `bench_a_autogen` sorts after `bench_a`, and `bench_support.txt` sorts after `bench_c`. Nothing that has to be skipped ever comes before the first program. A loop that mishandled a first match that has to be skipped before a program, for instance by stopping there or by keeping that match's status, would not be caught by this layout.

I want the stale folders to be part of the data, so I add a `removed` column that lists benchmarks of which only the folder remains. A separate test function would need the same tree, the same stand-in for the build step and the same checks again. Creating stale folders unconditionally in the setup would be shorter, but it would alter the layout under the four existing rows and would hide which condition a failing row is about. With a column, those rows pass an empty `QStringList` and keep their present layout and expected values.

The names `bench_0` and `bench_z` are chosen for their place in the order: a digit sorts before the letter `a`, and `z` sorts after both the programs and `bench_support.txt`. With `statuses` of `{0, 0}` and both names in `removed`, the folder holds `bench_0_autogen`, then the two programs with their own folders, then `bench_support.txt`, and finally `bench_z_autogen`. The expected figures are `a\nb\n`, stderr is expected to be empty and the run succeeds. The present setup cannot produce this tree from any value of `statuses`.

For the empty case, `QList<int>{}` gives a `build/bench` with `bench_support.txt` alone today. In the new row the same empty list comes with `bench_0_autogen` and `bench_z_autogen` beside that file, and the expectation is still failure, no figures, and a message that begins with "No benchmark found in ". I keep that text exactly as the existing row has it, because what follows it probably depends on the temporary path.

Failures need two rows, since a stale folder could disturb the outcome from either side. With `{4, 0}`, the first program fails and the expected message is "Failed: bench_a (status 4)"; the later success and the trailing folder must not cover it up. With `{0, 5}`, the last program fails and the message is "Failed: bench_b (status 5)". Both rows expect the figures of both programs, so a failure still must not stop the other one. The message has the same form as in the present rows and ends in a newline, so a stale folder listed after the real failure would show up.

These rows should pass with the script as it is: the present rows already require it to skip an `_autogen` folder beside its program, so skipping one without a program probably follows from the same check. That remains to be confirmed by running the test. Beyond the rows, the setup needs one more loop that makes the folders, and the opening comment should mention what removed benchmarks leave behind, since it describes the contents of the build folder.

@@ -1,6 +1,7 @@
 // bench/run's exit status: 0 when every benchmark ran and succeeded, not 0 when one failed or
 // none was found. The script runs from a copy of its folder, beside a stand-in for the build
-// step and a build folder holding stand-in benchmarks and the other files a build leaves there.
+// step and a build folder holding stand-in benchmarks and the other files a build leaves there,
+// some of them from benchmarks that have since been removed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,17 +33,34 @@
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QByteArray>("figures");
-        QTest::addColumn<QByteArray>("told"); // on stderr
+        QTest::addColumn<QByteArray>("told");     // on stderr
+        QTest::addColumn<QStringList>("removed"); // benchmarks of which only the folder remains
         QTest::newRow("every benchmark ran")
-            << QList<int>{0, 0, 0} << true << QByteArray("a\nb\nc\n") << QByteArray();
+            << QList<int>{0, 0, 0} << true << QByteArray("a\nb\nc\n") << QByteArray()
+            << QStringList();
         QTest::newRow("the first failed: the others still ran")
             << QList<int>{1, 0, 0} << false << QByteArray("a\nb\nc\n")
-            << QByteArray("Failed: bench_a (status 1)\n");
+            << QByteArray("Failed: bench_a (status 1)\n") << QStringList();
         QTest::newRow("two failed")
             << QList<int>{0, 2, 3} << false << QByteArray("a\nb\nc\n")
-            << QByteArray("Failed: bench_b (status 2) bench_c (status 3)\n");
+            << QByteArray("Failed: bench_b (status 2) bench_c (status 3)\n") << QStringList();
         QTest::newRow("none found")
-            << QList<int>{} << false << QByteArray() << QByteArray("No benchmark found in ");
+            << QList<int>{} << false << QByteArray() << QByteArray("No benchmark found in ")
+            << QStringList();
+        // The glob finds the folder of bench_0 before the programs, and that of bench_z after
+        // them.
+        QTest::newRow("none found: only folders of removed ones")
+            << QList<int>{} << false << QByteArray() << QByteArray("No benchmark found in ")
+            << QStringList{"bench_0", "bench_z"};
+        QTest::newRow("every benchmark ran, between folders of removed ones")
+            << QList<int>{0, 0} << true << QByteArray("a\nb\n") << QByteArray()
+            << QStringList{"bench_0", "bench_z"};
+        QTest::newRow("the first failed, between folders of removed ones")
+            << QList<int>{4, 0} << false << QByteArray("a\nb\n")
+            << QByteArray("Failed: bench_a (status 4)\n") << QStringList{"bench_0", "bench_z"};
+        QTest::newRow("the last failed, between folders of removed ones")
+            << QList<int>{0, 5} << false << QByteArray("a\nb\n")
+            << QByteArray("Failed: bench_b (status 5)\n") << QStringList{"bench_0", "bench_z"};
     }
     void exitStatus()
     {
@@ -50,6 +68,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, figures);
         QFETCH(QByteArray, told);
+        QFETCH(QStringList, removed);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         const QDir root(tree.path());
@@ -71,6 +90,9 @@
                               true));
             QVERIFY(root.mkpath("build/bench/" + name + "_autogen"));
         }
+        // Of a removed benchmark, the folder of its generated sources without the program.
+        for (const QString& name : removed)
+            QVERIFY(root.mkpath("build/bench/" + name + "_autogen"));
         QVERIFY(
             writeFile(root.filePath("build/bench/bench_support.txt"), "not a program\n", false));
 
